When a conversion is refused because of a path, the message often points at the wrong thing. If a parent further up the output folder's path is a file, we name the whole folder instead of that file. If the output is a bare file name and its folder is missing, we name no folder at all. If the output name is a link leading through a file, we blame the output folder, which is fine. An overlong work file path is reported as a plain creation failure. Each refusal should name the real culprit, so that users know what to correct.

OutputFailure turns a system error code into a refusal, and for both folder errors it passes out.parent_path() as the path to show. That is only right in the simplest case, where the output path spells out its folder and the last part of that folder is what is wrong. The error code says what kind of problem occurred, but not which part of the path caused it, and the present code does not look further.

Take ENOTDIR first. With the output path "data/list.txt/new/out.txt", where "data/list.txt" is a regular file, the present code returns kOutputFolderIsFile with the path "data/list.txt/new". The message for that kind says that this name leads to a file, yet nothing of that name can exist. I want the path to be "data/list.txt". For "data/list.txt/out.txt" the parent is the file itself, so the present answer is already correct and has to remain the same.

To find the file I start at the folder and go up with parent_path(), asking platform::InfoOf at each step. Below a file no lookup succeeds, so the first part that is found is the one in the way. Building the path up from its first element would also work, but joining the elements again can change the separators that the user typed on Windows, while parent_path() keeps the spelling. The loop condition is has_relative_path(), because parent_path() of a root is the root again and a test for an empty path would never end there. If the first part found is a directory, the path has probably changed since the error, and I fall back to the whole folder as today.

ENOENT has a different gap. For a bare "out.txt", parent_path() is empty, and Fail turns an empty path into an empty string, so kOutputFolderMissing names nothing. This can happen when the process stays in a folder that has been removed. platform::CurrentFolderNow() exists for that situation and gives the name the folder had, where the system still knows it; where it does not, the text stays empty as now. I leave a missing folder that is spelled out in the path alone: "a/b" does not exist even if "a" is the part that is absent, so that message is true already.

CheckTarget needs its own treatment of ENOTDIR. Its target comes from PendingFile::TargetInfo, which looks up the name inside the output's folder and follows a symbolic link. If "out.txt" is a link to "list.txt/x" and "list.txt" is a file, that lookup fails with ENOTDIR although the folder is perfectly good. Today the error goes to OutputFailure and comes back as kOutputFolderIsFile with the folder's path, which is false. Searching the folder's parts would not help, since all of them are directories. I return kCannotCreate with out and the system's reason there, before the general call. The ENOENT test above it stays first, so an absent target is still accepted.

The work file has a related case. When its open fails with ENAMETOOLONG, the code reaches the general return and reports kCannotCreate with the reason. The path is absolute, so a very deep current folder can cause this without the user having typed anything long. The output side already uses kPathTooLong for the same code, so I use it here too and keep the path and the reason.

None of this needs a new error kind or a different signature. The conversion run passes these errors on from opening the folder, checking the target and creating the file, and it still receives a ConversionError from each. The extra lookups happen only on the refusal path, and they cannot disturb the reported reason, because SystemError already holds its own copy of it.

A test should pin down the kind and the path together. I would cover a file as the direct parent, a file two levels up, a directory in place of the expected file, and a bare name with ENOENT. For CheckTarget, a link through a file should give kCannotCreate naming the output. An overlong work file path should give kPathTooLong, while another open error such as EACCES should still give kCannotCreate.

@@ -7,6 +7,28 @@
 
 namespace fs = std::filesystem;
 using platform::NativeFile;
+
+// The folder that `out` is to stand in, for messages: a bare file name has no
+// folder in its path and means the current one, which is then named.
+fs::path OutputFolder(const fs::path& out) {
+  fs::path folder = out.parent_path();
+  if (folder.empty())
+    return platform::CurrentFolderNow().path;
+  return folder;
+}
+
+// The part of the path `folder` that is a file where a folder should be: its
+// last name or one further up. Nothing is found below a file, so going up, the
+// first part that is found is the one. `folder` itself when that part is a
+// folder after all (the path has changed meanwhile) or no part is found.
+fs::path FileInFolderPath(const fs::path& folder) {
+  // A root is its own parent: the loop ends before it.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    if (const auto info = platform::InfoOf(part))
+      return info->kind == platform::FileKind::kDirectory ? folder : part;
+  }
+  return folder;
+}
 
 // The refusal of a "para.sec" that is not a regular file, saying what it is.
 Unexpected<ConversionError> SectionFileOfKind(platform::FileKind kind, const fs::path& path) {
@@ -29,9 +51,12 @@
 Unexpected<ConversionError> OutputFailure(const fs::path& out, const platform::SystemError& error) {
   switch (error.code) {
     case ENOENT:
-      return Fail(ErrorKind::kOutputFolderMissing, out.parent_path());
+      return Fail(ErrorKind::kOutputFolderMissing, OutputFolder(out));
     case ENOTDIR:
-      return Fail(ErrorKind::kOutputFolderIsFile, out.parent_path(), error.reason);
+      // The file may stand anywhere in the folder's path: name it, not what
+      // was looked for below it.
+      return Fail(ErrorKind::kOutputFolderIsFile, FileInFolderPath(OutputFolder(out)),
+                  error.reason);
     case ENAMETOOLONG:
       return Fail(ErrorKind::kPathTooLong, out, error.reason);
     default:
@@ -44,6 +69,10 @@
     const platform::FileInfo& input) {
   if (!target && target.error().code == ENOENT)
     return std::optional<platform::FileInfo>();
+  // The name was looked up in the output's folder, so that one is a folder:
+  // here the name is a link whose own path leads through a file.
+  if (!target && target.error().code == ENOTDIR)
+    return Fail(ErrorKind::kCannotCreate, out, target.error().reason);
   if (!target)
     return OutputFailure(out, target.error());
   if (target->kind == platform::FileKind::kDirectory)
@@ -73,6 +102,9 @@
         info && info->kind != platform::FileKind::kRegular)
       return SectionFileOfKind(info->kind, path);
   }
+  // The path is absolute: a deep current folder alone can make it too long.
+  if (!file && file.error().code == ENAMETOOLONG)
+    return Fail(ErrorKind::kPathTooLong, path, file.error().reason);
   if (!file)
     return Fail(ErrorKind::kCannotCreate, path, file.error().reason);
   const auto info = file->Info();
